Scaling an "@2x" picture to a small ratio gives a wrong result. ScaleToRatio is documented to average the source pixels under each device pixel at any ratio, but once a device pixel covers more than four source pixels along an axis, the rest are dropped. At a ratio of 0.4 a plain white picture comes out grey, and an opaque one comes out partly transparent. Reduced pictures, such as thumbnails below the logical size, should be true averages with their brightness and opacity intact. Results at ratios from 1 up must stay exactly as they are.

AxisTaps works out, for each target pixel along an axis, which source pixels lie under it and how much each one counts. The result goes into a Taps record whose weights array has room for four values, and t.count is cut to four to fit. The comment above the function admits the assumption: step is at most 2, which means ratios from 1 up. PictureScale.h promises the covered-area average at any ratio, so the implementation is narrower than its own contract.

The cut does harm because each weight is divided by the full span, to - from, and not by the part of the span that the kept taps cover. When a fifth pixel is dropped, its share is not handed to the others. The weights then sum to less than 1, which contradicts the comment on Taps, and the target pixel turns out too dark. In a premultiplied picture the alpha byte shrinks in the same way, so an opaque picture becomes translucent.

A ratio of 0.4 shows it with round numbers. The step is 2.0 / 0.4, which is 5, so target pixel 0 spans source pixels 0 to 4 with a weight of 0.2 each. Under the present lines only four are kept and they sum to 0.8. For a white picture with a value of 255, the column pass gives 204 and the row pass gives about 163. The fifth pixel of each full span is also ignored outright, so a one-pixel line that falls there vanishes.

The error is not even uniform. A card picture of 60×82 logical size has 164 source rows, and at 0.4 its last target row starts at source row 160 and is clamped to 164. That row needs just four taps of 0.25, so it loses nothing in the column pass and ends at about 204, while the rows above it end at about 163. The picture would get a lighter bottom edge, and no single correction factor applied afterwards could repair that.

The exact limit depends on alignment. A ratio of 0.5 has a step of 4 with spans that start on whole pixels, so four taps happen to be enough. A step of at most 3 never touches more than four pixels either. Between those cases some target pixels can need five, and beyond them every full span needs five or more. I therefore don't want to describe the fix as support for one particular ratio: the number of taps simply has to follow the span.

The smallest change would be a larger fixed array, but that only moves the limit and makes each Taps record bigger for the common ratios. Dividing the four kept weights by their own sum would restore the brightness, yet it would still skip source pixels, so thin lines would go on disappearing. Giving each Taps its own std::vector would be correct, at the price of one allocation per target pixel. Halving the picture repeatedly first would blur the pixel grid that the header describes so carefully.

I prefer one shared weight array per axis. Taps keeps first and count and gains the index where its weights begin. A small Axis struct holds the taps together with the weights, and WeightsOf turns a Taps into a pointer to its first weight. AxisTaps appends the weights in target order, so reading them stays sequential. An index is safer than a stored pointer here, because the array may still grow while it is being filled, and because an Axis can then be moved or copied freely.

The array size is easy to estimate. Neighbouring target pixels meet at one boundary and so share at most one source pixel, which makes source plus target a sufficient reservation in practice. It is only a hint for the allocation: push_back grows the array if rounding ever asks for one more entry. Filling axis.weights doesn't touch axis.taps, so the reference t stays valid throughout the loop.

Resample needs little work. It already loops up to t.count and a.count, so it just has to fetch the weights through the axis instead of from the record. With the new lines, the white picture at 0.4 gets five weights of 0.2 in both passes and comes back as 255. The small float error is absorbed by the existing addition of 0.5 and the limit at 255. Colour and alpha bytes still go through identical arithmetic, so the average of premultiplied pixels remains premultiplied.

Ratios from 1 up must not move by even one level. There the step is at most 2, so a span touches at most three source pixels and the old cut never took effect. At 1.25 the step is 1.6, and target pixel 1 spans 1.6 to 3.2, with weights of 0.25, 0.625 and 0.125 on source pixels 1, 2 and 3. The new lines compute these by the same formula and add them in the same order. The catalogue answers a ratio of 1 or below with the plain picture, so what it shows today doesn't change; the gain is for direct callers of ScaleToRatio.

A test should scale a uniform white grey picture and a uniform opaque ARGB one to 0.4 and expect 255 in every pixel and channel, including the last row. A second case should put a bright column at source pixel 4 on black and check that target column 0 receives a fifth of its value, which pins down that no tap is lost. A ratio such as 0.3, whose spans don't start on whole pixels, is worth including too. Comparing 1.25, 1.5 and 3 with known pixels would guard the existing results.

@@ -10,64 +10,83 @@
 
 namespace {
 
-// The source pixels that make up one target pixel along one axis, with
-// their weights, summing to 1.
+// The source pixels that make up one target pixel along one axis: `count` of
+// them, from `first` on.
 struct Taps
 {
     int first = 0;
     int count = 0;
-    float weights[4] = {};
+    std::size_t weight = 0; // where their weights begin in Axis::weights
+};
+
+// The taps of every target pixel along one axis. Their weights lie in one
+// array, target pixel after target pixel, since how many source pixels one
+// takes depends on the ratio: at most three from a ratio of 1 up, more and
+// more below it. The weights of one target pixel sum to 1.
+struct Axis
+{
+    std::vector<Taps> taps;
+    std::vector<float> weights;
+
+    const float* WeightsOf(const Taps& t) const { return weights.data() + t.weight; }
 };
 
 // For each of `target` pixels along an axis, its taps among `source` pixels,
-// `step` source pixels (at most 2: ratios from 1 up) making one target pixel.
-std::vector<Taps> AxisTaps(int source, int target, double step)
+// `step` source pixels (at most 2 at ratios from 1 up, more below) making one
+// target pixel.
+Axis AxisTaps(int source, int target, double step)
 {
-    std::vector<Taps> taps(static_cast<std::size_t>(target));
+    Axis axis;
+    axis.taps.resize(static_cast<std::size_t>(target));
+    // Neighbouring target pixels share at most one source pixel.
+    axis.weights.reserve(std::size_t(source) + std::size_t(target));
     for (int i = 0; i < target; ++i) {
-        Taps& t = taps[std::size_t(i)];
+        Taps& t = axis.taps[std::size_t(i)];
         const double from = std::min(i * step, source - 1.0);
         const double to = std::min(double(source), std::max((i + 1) * step, from + 1e-9));
         t.first = int(std::floor(from + 1e-9));
         const int last = std::max(t.first, std::min(source - 1, int(std::ceil(to - 1e-9)) - 1));
-        t.count = std::min(4, last - t.first + 1);
+        t.count = last - t.first + 1;
+        t.weight = axis.weights.size();
         for (int k = 0; k < t.count; ++k) {
             const int s = t.first + k;
             const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
-            t.weights[k] = float(std::max(0.0, covered) / (to - from));
+            axis.weights.push_back(float(std::max(0.0, covered) / (to - from)));
         }
     }
-    return taps;
+    return axis;
 }
 
 // Resamples pictures of `channels` 8-bit channels per pixel (1 or 4): down
 // each column first (whole rows at a time), then across each row.
 template <int channels>
-void Resample(const QImage& in, QImage& out, const std::vector<Taps>& across, const std::vector<Taps>& down)
+void Resample(const QImage& in, QImage& out, const Axis& across, const Axis& down)
 {
     const int inWidth = in.width() * channels;
     std::vector<float> column(static_cast<std::size_t>(inWidth));
     for (int y = 0; y < out.height(); ++y) {
-        const Taps& t = down[std::size_t(y)];
+        const Taps& t = down.taps[std::size_t(y)];
+        const float* rowWeights = down.WeightsOf(t);
         float* sum = column.data();
         const uchar* first = in.constScanLine(t.first);
-        const float w0 = t.weights[0];
+        const float w0 = rowWeights[0];
         for (int i = 0; i < inWidth; ++i)
             sum[i] = w0 * first[i];
         for (int k = 1; k < t.count; ++k) {
             const uchar* line = in.constScanLine(t.first + k);
-            const float w = t.weights[k];
+            const float w = rowWeights[k];
             for (int i = 0; i < inWidth; ++i)
                 sum[i] += w * line[i];
         }
         uchar* line = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x) {
-            const Taps& a = across[std::size_t(x)];
+            const Taps& a = across.taps[std::size_t(x)];
+            const float* weights = across.WeightsOf(a);
             const float* from = sum + a.first * channels;
             float value[channels] = {};
             for (int k = 0; k < a.count; ++k)
                 for (int c = 0; c < channels; ++c)
-                    value[c] += a.weights[k] * from[k * channels + c];
+                    value[c] += weights[k] * from[k * channels + c];
             for (int c = 0; c < channels; ++c)
                 line[x * channels + c] = uchar(std::min(255.0f, value[c] + 0.5f));
         }
@@ -90,8 +109,8 @@
     const double step = 2.0 / ratio;
     // A premultiplied pixel's four bytes are averaged alike, whatever their
     // order in memory: the average of premultiplied pixels is one.
-    const std::vector<Taps> across = AxisTaps(in.width(), size.width(), step);
-    const std::vector<Taps> down = AxisTaps(in.height(), size.height(), step);
+    const Axis across = AxisTaps(in.width(), size.width(), step);
+    const Axis down = AxisTaps(in.height(), size.height(), step);
     if (grey)
         Resample<1>(in, out, across, down);
     else
